Compiling a sub-station program can damage files it should leave alone. SUBCODE is emptied before a single line is compiled, so a write that then fails destroys the previous code. A missing "stop" is also added to the source before the code is known to be stored, and it can be reported as added when it never reached the disk. A source that is itself named SUBCODE is overwritten by its own code. A failed store should leave the earlier SUBCODE and the source as they were, and a source with the output's name should be refused.

CompileSubProgram currently mixes two jobs: it turns lines into bytes, and it changes files on disk. The two are interleaved in an unsafe order. The output is opened with mode "wb" before the loop over the lines starts, and the source may be extended before the bytes are written. The damage comes from that order, because the translation of the lines itself needs no file at all.

The first consequence concerns the earlier SUBCODE. Opening with "wb" truncates it at once, and the present comment says so. The new bytes are handed over only at the end, through fwrite and fclose. If either fails, for instance on a full disk, the old code is gone and the new code is incomplete. This file is what gets downloaded to the bus sub-stations, so losing a good copy to a failed write is a poor trade.

The second consequence concerns the source. When the text lacks a "stop", AppendStopLine runs before fwrite. If the write then fails, the caller gets an Error box, yet the user's text has already been changed and StopAppended may be true. BytesWritten also holds a count by then, although that many bytes were not safely stored. An Error result should not carry those side effects.

A small example shows it. Take a source that contains only the line "mul", ending in a line feed, and a disk that fills up after the output is opened. Today the old SUBCODE is truncated, "stop" may go into the source, and the result is "Ei voi kirjoittaa" with BytesWritten at 1. With the new order, the old SUBCODE and the one-line source both stay as they were, BytesWritten stays 0 and StopAppended stays false.

When the disk has room, the same source gives the same outcome as before. The code is the byte for "mul" followed by 255, BytesWritten is 1 because the added stop is not counted, and the message is "Puuttuva stop-käsky lisätty, Tallennettu 1 tavua." The source gains the line "stop" with the line end it already uses. The texts and the count on a successful store must not move, since the tests of this module probably compare them.

I therefore want to split the function in two. One part takes the lines and returns the code bytes, the first part of the message, the error line and whether a stop had to be supplied. It touches no file. CompileSubProgram then reads the source, calls that part, stores the code and finally extends the source. Once the translation is separate, the safe order of the file operations is easy to see and hard to break by accident.

For storing the code I use ReplaceFile from foundation/inifile.h, which this file already includes. It writes a new file beside the target and renames it over the target, and its declaration promises that a failed write keeps the old file. The alternative is to keep fopen and merely move it below the loop. That protects the source, but it still truncates SUBCODE before fwrite has succeeded, so it solves only half of the problem.

ReplaceFile has its own conditions. It has to create a file in the source's folder, so an existing SUBCODE that is writable inside a folder that is not can no longer be updated, and the result is the usual Error box. I accept that, because a first compile in such a folder cannot create its output today either. In the other direction, a write-protected SUBCODE in a writable folder will probably be replaced now, since a rename depends on the folder.

A failed compile needs care, because it is not a failed write. When a line is refused or the code grows beyond kSubCodeLimit, the bytes before that line are still stored today, and the message says how many. I keep that: the partial code replaces SUBCODE, the box stays Information and Ok is false. Only a failure to store the code preserves the earlier output. The code can also be empty, when the very first line is bad, and it must still produce an empty SUBCODE. Holding the bytes in a std::string and using the matching ReplaceFile overload avoids passing a null pointer in that case.

The explicit stopped and failed flags can go. The loop returns as soon as it has a stop or an error, so reaching the code after it means that the stop is missing. If the 2048 bytes are already full there, the program is too long and the error line is the last line. That branch can only run when there is at least one line, so the error line is never negative in a failed compile. Ok can therefore simply be derived from ErrorLine being below 0.

There is one more way to lose a text. The output name is the source's folder, "SUBCODE" and the source's extension, so a source called SUBCODE.1 yields its own name. Today a text there with the lines "mul" and "stop" is truncated and left as two code bytes. Writing atomically would not help, because the replacement would succeed and destroy the text just as thoroughly. I compare the two names before storing and return the existing "Ei voi kirjoittaa" error with that name. The comparison is exact, so a source whose name differs only in letter case is not refused by it.

AppendStopLine also needs a correction for its answer to be trustworthy. It writes into a std::ofstream and converts the stream to bool straight away. A short text such as "stop" normally sits in the stream's buffer at that moment, and the real write happens in the destructor, where a failure goes unnoticed. Closing the stream first makes the result cover the flush. A source that cannot be extended still does not fail the compile, and StopAppended alone reports it.

For callers the interface stays as it is. The command-line tool passes its file argument to CompileSubProgram and gets the same kind of result. The difference on an Error box is that BytesWritten and ErrorLine keep their defaults of 0 and -1, and StopAppended is false, as already happens when the output cannot be opened. The comment at the top of the file has to describe the new order as well, and the direct include of cstdio is no longer needed once fopen, fwrite and fclose are gone.

Tests should pin the file contents and not just the result. A directory standing under the SUBCODE name makes the store fail without any special disk, and the source must then be byte for byte the same with StopAppended false. A source named SUBCODE.1 must give an Error box and keep its text. A bad second line must still store the first line's bytes with ErrorLine 1, and a bad first line must leave an empty output. A text without "stop" should be checked in both files, the code ending in 255 and the source ending in the new line.

@@ -3,12 +3,11 @@
  * the source. Each line becomes a name in small letters plus an optional number; how the operand
  * is written picks one of three sections of SubTable, because the same name can have a different
  * code in each. Bytes gather in memory until "stop", a bad line, the size limit or the end of the
- * text, and are then written in one go. A text that lacks "stop" gets one, in the code and in the
- * source, if it still fits.
+ * text, and then replace SUBCODE as a whole, so that a failed write keeps the earlier one. A text
+ * that lacks "stop" gets one if it still fits: in the code and, once that is stored, in the source.
  */
 #include "plctools/subasm.h"
 
-#include <cstdio>
 #include <fstream>
 #include <vector>
 
@@ -136,6 +135,43 @@
 
 namespace {
 
+// A program text compiled in memory; no file is touched for it.
+struct TSubCode {
+  std::string Bytes;     // the code to store, with the stop that the text lacks
+  std::string Start;     // first part of the message, empty when there is nothing to remark
+  int ErrorLine = -1;    // 0-based line at which a failed compile ended, -1 none
+  bool AddStop = false;  // the text has no "stop", so the source needs one as well
+};
+
+TSubCode AssembleLines(const std::vector<std::string>& lines) {
+  const size_t limit = static_cast<size_t>(kSubCodeLimit);
+  TSubCode code;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    TSubLine rec;
+    const bool valid = CompileSubLine(lines[i], rec);
+    const size_t size = rec.HasOperand ? 2 : 1;
+    if (!valid || code.Bytes.size() + size > limit) {
+      code.Start = valid ? "Liian pitkä ohjelma, " : "Virheellinen käsky, ";
+      code.ErrorLine = static_cast<int>(i);
+      return code;
+    }
+    code.Bytes += static_cast<char>(rec.Opcode);
+    if (rec.HasOperand) code.Bytes += static_cast<char>(rec.Operand);
+    if (rec.Opcode == kSubStop) return code;
+  }
+  if (code.Bytes.size() >= limit) {
+    // The stop that the text lacks would not fit: the code is too long.
+    code.Start = "Liian pitkä ohjelma, ";
+    code.ErrorLine = static_cast<int>(lines.size()) - 1;
+    return code;
+  }
+  // A text with no lines comes here too and yields a lone stop byte.
+  code.Bytes += static_cast<char>(kSubStop);
+  code.Start = "Puuttuva stop-käsky lisätty, ";
+  code.AddStop = true;
+  return code;
+}
+
 // The output name: the source's folder, "SUBCODE", the source's extension.
 std::string SubCodeName(const std::string& source) {
   // The folder is cut off first, so a dot in a folder name is not taken for the extension.
@@ -156,6 +192,8 @@
   add += "stop" + eol;
   std::ofstream f(file, std::ios::binary | std::ios::app);
   f << add;
+  // The text may leave the buffer only here, so a full disk shows after the close.
+  f.close();
   return static_cast<bool>(f);
 }
 
@@ -172,67 +210,26 @@
     return result;
   }
   const std::string text(bytes.begin(), bytes.end());
-  const std::vector<std::string> lines = TextLines(bytes);
+  const TSubCode code = AssembleLines(TextLines(bytes));
 
   result.OutputFile = SubCodeName(source);
-  // Opening empties an earlier output even if the text then fails to compile; in that case the
-  // bytes before the bad line are stored.
-  FILE* f = std::fopen(result.OutputFile.c_str(), "wb");
-  if (!f) {
-    result.Box = TAsmBox::Error;
-    result.Message = "Ei voi kirjoittaa " + result.OutputFile;
-    return result;
-  }
-  std::string start;
-  std::vector<uint8_t> out;
-  bool stopped = false, failed = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    TSubLine rec;
-    if (!CompileSubLine(lines[i], rec)) {
-      start = "Virheellinen käsky, ";
-      result.ErrorLine = static_cast<int>(i);
-      failed = true;
-      break;
-    }
-    const size_t size = rec.HasOperand ? 2 : 1;
-    if (out.size() + size > static_cast<size_t>(kSubCodeLimit)) {
-      start = "Liian pitkä ohjelma, ";
-      result.ErrorLine = static_cast<int>(i);
-      failed = true;
-      break;
-    }
-    out.push_back(rec.Opcode);
-    if (rec.HasOperand) out.push_back(rec.Operand);
-    if (rec.Opcode == kSubStop) {
-      stopped = true;
-      break;
-    }
-  }
-  result.BytesWritten = static_cast<int>(out.size());
-  if (!stopped && !failed && out.size() >= static_cast<size_t>(kSubCodeLimit)) {
-    // The stop that the text lacks would not fit: the code is too long.
-    start = "Liian pitkä ohjelma, ";
-    result.ErrorLine = static_cast<int>(lines.size()) - 1;
-    failed = true;
-  }
-  // A text with no lines comes here too and yields a lone stop byte. If the source cannot be
-  // extended, only StopAppended shows it; the compile does not fail for that.
-  if (!stopped && !failed) {
-    out.push_back(kSubStop);
-    start = "Puuttuva stop-käsky lisätty, ";
-    result.StopAppended = AppendStopLine(source, text);
-  }
-  bool ok = out.empty() || std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  ok = (std::fclose(f) == 0) && ok;
+  // A source that itself has the output's name would be lost under its own code, so it is refused.
+  // When a text fails to compile, the bytes before the bad line still replace an earlier output.
+  const bool ok = result.OutputFile != source && ReplaceFile(result.OutputFile, code.Bytes);
   if (!ok) {
     result.Box = TAsmBox::Error;
     result.Message = "Ei voi kirjoittaa " + result.OutputFile;
     return result;
   }
+  // The source is extended only now that its code is stored. If that cannot be done, only
+  // StopAppended shows it; the compile does not fail for that.
+  if (code.AddStop) result.StopAppended = AppendStopLine(source, text);
+  result.BytesWritten = static_cast<int>(code.Bytes.size()) - (code.AddStop ? 1 : 0);
+  result.ErrorLine = code.ErrorLine;
   // A failed compile reports its saved part in the same Information box as a good one, so callers
   // must tell them apart by Ok.
-  result.Ok = !failed;
+  result.Ok = code.ErrorLine < 0;
   result.Box = TAsmBox::Information;
-  result.Message = start + "Tallennettu " + std::to_string(result.BytesWritten) + " tavua.";
+  result.Message = code.Start + "Tallennettu " + std::to_string(result.BytesWritten) + " tavua.";
   return result;
 }
